Setting a model up disturbs the threads that only want to read node positions. While assign() replaces a set, readers find nothing published, so a servo tick or frame at that moment sees an empty model. If a copy runs out of memory, the old set is lost as well. Readers should keep getting the previous set until the new one is ready, and a failed allocation should leave the previous set published. Also, while set() waits for pinned readers, it should not hold the writer mutex across its yields, because that holds up the simulation step.

assign() takes writerMutex_, stores -1 in published_, waits until the pin count of every slot is zero, copies the vectors into each slot in turn and finally stores 0 in published_. From the first store to the last, pin() loads a negative slot and returns -1, which gives a Reader an empty set. That window covers the wait for pinned readers and kSlots full copies of both vectors, allocations included. The header promises that a reader never waits, and that holds, but the reader gets nothing instead.

Take a handover that publishes 100 positions and is being given 120. Today a tick that constructs a Reader while the copies run gets size() 0, although a good set of 100 existed a moment earlier and one of 120 is about to exist. With the new order the same tick gets size() 100 up to the store that publishes the new slot, and size() 120 after it. The servo's hit test goes over positions and reaches together, so an empty set probably means that one tick feels no contact at all.

The second problem is failure. The copies into slots_ can throw std::bad_alloc, and by then published_ is already -1. The lock is released by unwinding, but nothing restores the old slot number. From then on every Writer is invalid and set() returns silently, until some later assign() succeeds. The slots may also be left with different lengths.

Both problems come from doing the slow and fallible work inside the slots after withdrawing the published one. So I build all the copies in a local array of Slot first, before taking the mutex or touching any member. What remains is swapping vectors, which neither allocates nor throws. If a copy fails, assign() leaves with the exception and the handover is exactly as it was.

The order under the mutex then matters. freeSlot() already finds a slot that is neither published nor pinned, so I wait for one, swap the new set into it and publish it. Only then do I go through the other slots, wait for each pin count to reach zero and swap in its fresh copy. If slot 0 is published and one reader pins it, freeSlot() gives slot 1, which becomes the published slot at once, while slot 0 is replaced when that reader lets go. Before the first assignment published_ is -1, so freeSlot() normally gives slot 0, and the same path serves that case.

Both waits must finish, now that pinning is no longer shut off by the -1. During the first wait published_ cannot change, because assign() holds the mutex, so new readers pin only the published slot and the others drain. After the store, new readers pin the new slot, and the old ones drain in the same way. A reader that loaded the old slot number earlier may still raise a count for a moment, but its second load of published_ differs, so it unpins without reading. If its second load comes after that slot has been published, the pin is valid and the data was complete before the store.

A simpler alternative is to fill one free slot, publish it and leave the rest to be resized by the next Writer. I decide against it because the Writer constructor would then have to allocate inside the simulation step, and its std::copy calls rely on the destination being long enough. Replacing every slot before the mutex is released keeps the lengths equal whenever a Writer can look. The comment in that constructor should state this dependency, since the present one says that only the writer itself changes sizes.

set() has a smaller fault of the same kind. Its Writer lives in the loop body, so when every other slot is pinned, the call to yield() runs while that Writer still holds writerMutex_. A simulation step that wants to write then blocks on the mutex, although the header says that a writer skips its update rather than wait. Moving the attempt into a condition that is evaluated once per round destroys the Writer before each yield. An index outside the set still changes no position, and a handover with nothing published still makes set() return.

These loops have the same shape, so one small file-local template that yields until a condition holds serves all of them. It needs no header change. The swaps need the utility header.

There are costs to accept. The handover briefly needs storage for both the old and the new copies, and I declare the local array before the lock so that the old storage is freed after the mutex is released. assign() still holds the mutex while it waits for pins, so a concurrent Writer can still block there. A thread that calls assign() while it holds its own Reader still waits forever, as it does today. A caller also has to accept that the old set stays readable during the call, so I should check that no caller relies on readers going empty as soon as assign() starts.

A test should hold a Reader on a set of one length, start assign() with another length on a second thread, and check that a new Reader sees one of the two lengths and never zero. It should then release the first Reader, join the thread, and check the positions and the reaches, including zeros where none were given. Three Writer rounds afterwards, each begun with a new Reader pinning the set then published and the earlier ones still held, would show that every slot has the new length. Reaches matter there as much as positions, because deformed_positions.cpp reads them through set.reach() as a bare pointer.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Gives way to other threads until done() returns true.
+template <typename Condition>
+void yieldUntil(Condition done) {
+  while (!done()) std::this_thread::yield();
+}
+
+}  // namespace
 
 // The pin and the writer's check of a slot's readers are a store followed by
 // a load on each side (sequentially consistent): either the reader sees that
@@ -10,13 +21,16 @@
 int PositionHandover::pin() const {
   for (;;) {
     const int slot = published_.load();
-    if (slot < 0) return -1;
+    if (slot < 0) return -1;  // nothing assigned yet
     readers_[slot].fetch_add(1);
     if (published_.load() == slot) return slot;
     unpin(slot);
   }
 }
 
+// Call with writerMutex_ held: the slot then stays free until the caller
+// publishes it. A late reader may still pin it for a moment, but lets go
+// without reading it.
 int PositionHandover::freeSlot() const {
   const int published = published_.load();
   for (int s = 0; s < kSlots; ++s)
@@ -43,8 +57,9 @@
     slot_ = -1;
     return;
   }
-  // Only this writer changes the published slot's contents (never: it is
-  // published) or sizes, so it reads it without a pin.
+  // Nothing changes the published slot while this writer holds the mutex, so
+  // it reads it without a pin. assign() gives every slot the same length
+  // before it releases the mutex, so the copies fit.
   const Slot& from = handover_.slots_[published];
   Slot& to = handover_.slots_[slot_];
   std::copy(from.positions.begin(), from.positions.end(), to.positions.begin());
@@ -62,16 +77,32 @@
 double& PositionHandover::Writer::reach(int i) { return handover_.slots_[slot_].reach[i]; }
 
 void PositionHandover::assign(const std::vector<Vector3d>& positions, const std::vector<double>& reach) {
-  std::lock_guard<std::mutex> hold(writerMutex_);
-  published_.store(-1);
-  for (std::atomic<int>& pins : readers_)
-    while (pins.load() != 0) std::this_thread::yield();
-  for (Slot& slot : slots_) {
+  // All copies are made before anything is locked or changed, so a failed
+  // allocation leaves the published set as it was. The old sets are swapped
+  // into this array and freed after the mutex is released.
+  std::array<Slot, kSlots> fresh;
+  for (Slot& slot : fresh) {
     slot.positions = positions;
     slot.reach = reach;
     slot.reach.resize(positions.size(), 0.0);
   }
-  published_.store(0);
+
+  std::lock_guard<std::mutex> hold(writerMutex_);
+  // Readers keep the old set until the new one is published.
+  int next = -1;
+  yieldUntil([this, &next] {
+    next = freeSlot();
+    return next >= 0;
+  });
+  std::swap(slots_[next], fresh[next]);
+  published_.store(next);
+
+  // New readers pin the new set from here on, so the other slots drain.
+  for (int s = 0; s < kSlots; ++s) {
+    if (s == next) continue;
+    yieldUntil([this, s] { return readers_[s].load() == 0; });
+    std::swap(slots_[s], fresh[s]);
+  }
 }
 
 Vector3d PositionHandover::at(int i) const {
@@ -86,13 +117,11 @@
 }
 
 void PositionHandover::set(int i, const Vector3d& p) {
-  for (;;) {
+  // Each try ends its writer, and so releases the mutex, before the yield.
+  yieldUntil([this, i, &p] {
     Writer w(*this);
-    if (w.valid()) {
-      if (i >= 0 && i < w.size()) w[i] = p;
-      return;
-    }
-    if (published_.load() < 0) return;
-    std::this_thread::yield();
-  }
+    if (!w.valid()) return published_.load() < 0;
+    if (i >= 0 && i < w.size()) w[i] = p;
+    return true;
+  });
 }
